The board fuzzer can decode the same input file differently depending on the compiler, so a saved crash input may not replay the same request sequence in another build. Make the decoding of 16-bit values fixed, and describe the input layout at the top of the file.

The lambda `word16` builds its result from `byte() | byte() << 8`. Each call to `byte` advances `next` while input remains, so the result depends on which call runs first. C++ does not specify the evaluation order of the two operands of `|`, so a compiler may run either call first, and may even choose differently at another optimisation level. This is not undefined behaviour, because the two lambda calls cannot interleave, so a sanitizer probably stays silent about it.

Take the input bytes 0x34 and 0x12. If the left operand is evaluated first, `word16` returns 0x1234; if the right operand is evaluated first, it returns 0x3412. The end of the input has the same problem: with only 0x34 left, the result is 0x0034 or 0x3400, because the second call to `byte` finds no data and returns 0. With the new lines, the first byte is always the low one, so the results are 0x1234 and 0x0034 under any conforming compiler. This matters because a fuzzer input is only useful if it means the same thing wherever it is replayed.

I read the two bytes into `low` and `high` in separate statements, since the order of full statements is guaranteed. Swapping the operands or adding parentheses would not help, because neither affects evaluation order. I choose low byte first because that is what the present expression reads as from left to right, so inputs saved from a build that evaluates it that way keep their meaning. Inputs from a build that used the other order decode differently from now on, and that cannot be avoided once one order is fixed.

The byte order thereby becomes part of the input format, so the opening comment should state it along with the rest of the layout. That also helps anyone who writes a seed input by hand. The checked properties stay as they are. A useful check is to replay one saved input in builds from two compilers and compare the decoded requests, including an input that ends in the middle of a 16-bit value.

@@ -2,6 +2,14 @@
 // fitted part. Properties: no crash; every register within its field width;
 // channels the part lacks never change; a refused request changes neither
 // the chip nor the buffer; a read fills byte 0 with 0 or 1 and byte 1 with 0.
+//
+// Input layout, the same for every compiler so that saved inputs replay: byte 0
+// picks the part, then each step starts with an op byte. Op 0xFF takes one more
+// byte, the GPIO input level (bit 0). Any other op is followed by the request
+// code (16 bits, replaced by a known code for ops below 0x80), the value
+// (16 bits) and the index (8 bits); ops from 0x80 on add the direction and the
+// length (8 bits each). 16-bit fields are stored low byte first; bytes missing
+// at the end of the input read as 0.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -45,7 +53,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::size_t next = 0;
     const auto byte = [&] { return next < size ? data[next++] : uint8_t{0}; };
-    const auto word16 = [&] { return static_cast<uint16_t>(byte() | byte() << 8); };
+    // One statement per byte: the operands of | may be evaluated in either order.
+    const auto word16 = [&] {
+        const uint8_t low = byte();
+        const uint8_t high = byte();
+        return static_cast<uint16_t>(low | high << 8);
+    };
     SimulatedBoard board(partByIndex(byte() % kPartCount));
     const ChipState powerOn = board.state();
     while (next < size) {
